The buffered input tests on the simulated board compare samples with the board's signals only for untriggered scans that begin at channel 0 and use the first range. The lost-scans test checks the sizes of the halves but not their samples, and the top-rate test checks only the size of its first half. Wrong data after a loss, or a wrong channel, range or trigger position, would go unnoticed.

Check the samples in those two tests as well, and cover scans that start at a higher channel, channels with different ranges, and post and delayed triggers. A notification that cuts a scan should fail too.

The fixture already has the right idea: Expected recomputes a sample from the board's own signal functions, and ExpectSamples walks the notifications against it. What limits it is the description of the stream. Both functions take only a channel count, so the physical channel is always the sample number modulo that count, the range is always the board's first range, and the walk always begins at sample 0.

That covers the plain streams, but the control can do more. A scan can begin at another channel, each channel can have its own range, and a trigger can move the beginning of the stream. If the control passed the wrong start channel or range to the board, every test that compares samples here would still pass, because none of them uses anything but the defaults.

The lost-scans test has a more direct gap. It asserts that each half holds 2045 samples and that Overrun arrives once, but it never looks at the values. An input that repeated old data after the loss, or delivered the channels shifted by one, would satisfy both assertions. The top-rate test is similar: it checks that the first half has 249984 samples and nothing about what they are.

I could pass a start channel next to the count, then a range, then a first scan, but that parameter list grows with every case. ChannelSetup already holds the physical channel, range and wiring of one scan position, so a vector of them describes the whole scan. Expected indexes it with the sample number modulo its size, and the signal's rate is the sample rate divided by the same size. ScanFrom builds the default vector, so the plain tests stay short.

The control also offers ScanSetup, which returns such a vector directly. I do not want to use it for the expectation, because a mistake in the control's own set-up would then appear on both sides of the comparison and cancel out. The test states which channels and ranges it asked for, and the delivered samples have to agree with that statement.

Take sample 7 as an example. Under the present lines with 3 channels, 7 modulo 3 is 1 and 7 divided by 3 is 2, so Expected always uses channel 1 in scan 2. With a scan over channels 5, 6 and 7, the position is still 1 and the scan is still 2, but the signal has to be that of channel 6. The vector gives exactly that, and for ScanFrom(0, 3) it gives channel 1 as before.

ExpectSamples also needs to know which notifications it walks and which scan the first of them begins with. A span of notifications and a first scan that defaults to 0 cover this. The existing callers pass heard and a scan from channel 0, so their comparison is the same as today. While I am there, I check that each notification holds a whole number of scans, which the control promises for halves and for the remainder handed over at a stop. The failure message also gets the right sample number, since the present one prints next after it has been incremented.

The loss is the hard part, because the first scan after it is not a fixed number. The fault is set while the input runs, so the board may already have delivered part of a half when it loses the 777 scans. The control promises that the halves following the notice are whole, so it probably discards that started part. The distance from the last half before Overrun to the first one after it is then 777 scans plus anything from 0 to 408.

I therefore search that window for the scan at which the first half after Overrun matches, and then walk all later halves from there. Suppose two halves come before Overrun. They hold 818 scans, so the search runs from scan 1595 up to but not including scan 2004. Simply calling the present ExpectSamples(5) would instead expect sample 4090 right after the loss, and would fail although the input is correct.

The search could in principle accept a wrong position if the signals looked alike at two scans. That is not a concern here: the signal shape cycles through five kinds over consecutive channels, so one of the five scanned channels carries noise, whose period of 16384 scans is far longer than the window of 409. A match has to hold for all 2045 samples of the half. Repeated data fails because the window begins only after the 777 lost scans.

For start channel and ranges, one test scans channels 5 to 9 and puts channels 6 and 9 in the board's last range, in both data types. Raw counts matter here because a count depends on the range even where the value barely changes. If the board had only one range, the test would still check the start channel. I set the start before the count because the control checks whether the scan fits when the count is set.

For triggers, FirstScan in the simulated signals already says where a stream begins, so the test passes it the same trigger that it sets on the control. Post and delayed triggers on AI0, rising through 1 V, are enough to move the beginning by the signal and by a time. I also require the post trigger to begin after scan 0 and the delayed one later still, so that the comparison cannot quietly fall back to an untriggered stream. I leave out the about mode, because its first scan also depends on the total length of a one-shot input, which is a separate question.

The control ignores the trigger properties on a board without a hardware trigger. I expect the first simulated board to have one, but that still has to be checked. If it does not, the test skips with a message instead of failing on something the control does on purpose.

All of this stays in the test file and uses functions that the board headers already declare. No existing assertion goes away: the sizes, the single Overrun and the clamped rate are all still checked. The only added cost is recomputing more samples, and the search normally rejects a wrong candidate after a few samples because it stops at the first mismatch.

@@ -1,14 +1,18 @@
 /*
  * Runs buffered analog input on the first simulated analog board instead of the fake. The tests
  * check that the delivered samples equal the board's own signal functions. Expected recomputes
- * sample n from the stream signal of channel n mod channels at the per-channel rate, as a count or
- * a value according to DataType. ExpectSamples walks every notification in order against it, so
- * any dropped, duplicated or reordered sample fails. Other tests set Faults on the board for
+ * sample n from the stream signal of the channel at scan position n mod channels at the per-channel
+ * rate, as a count or a value according to DataType. ExpectSamples walks notifications in order
+ * against it from a given scan on, so any dropped, duplicated or reordered sample fails. FindScan
+ * tells where the signals go on after a loss. Other tests set Faults on the board for
  * unplugging, read errors, lost scans and slowness, and check rate clamping.
  */
 #include "core/drivers/simulated/SimulatedAnalogBoard.h"
 #include "core/drivers/simulated/SimulatedBoards.h"
 #include "tests/window/controls/BufferedInputTest.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tracelet {
 namespace {
@@ -25,24 +29,52 @@
         control->SetDeviceNumber(0);
     }
 
-    // Sample of a stream over `channels` channels from 0 on.
-    double Expected(std::uint64_t sample, std::int32_t channels) {
-        // For example, with 3 channels sample 7 is channel 1 of scan 2. Its signal runs at the
-        // sample rate divided by 3.
-        ChannelSetup channel{static_cast<std::int32_t>(sample % static_cast<std::uint64_t>(channels)),
-                             board->Info().ranges.front(), SingleEnded};
-        const Signal signal =
-            StreamSignal(board->Number(), channel.channel, control->SampleRate() / channels);
-        const std::uint64_t scan = sample / static_cast<std::uint64_t>(channels);
+    // `count` channels from `start` on, as they are set up when the board is selected.
+    std::vector<ChannelSetup> ScanFrom(std::int32_t start, std::int32_t count) {
+        std::vector<ChannelSetup> channels;
+        for (std::int32_t i = 0; i < count; ++i)
+            channels.push_back({start + i, board->Info().ranges.front(), SingleEnded});
+        return channels;
+    }
+
+    // Sample of a stream over `channels`, counted from scan 0 of the signals.
+    double Expected(std::uint64_t sample, const std::vector<ChannelSetup>& channels) {
+        // For example, with channels 5, 6 and 7 sample 7 is channel 6 of scan 2. Its signal runs at
+        // the sample rate divided by 3.
+        const ChannelSetup& channel = channels[sample % channels.size()];
+        const Signal signal = StreamSignal(board->Number(), channel.channel,
+                                           control->SampleRate() / static_cast<double>(channels.size()));
+        const std::uint64_t scan = sample / channels.size();
         return control->DataType() == RawCounts ? SampledCount(board->ConverterOf(), channel, signal, scan)
                                                 : SampledValue(board->ConverterOf(), channel, signal, scan);
     }
 
-    void ExpectSamples(std::int32_t channels) {
-        std::uint64_t next = 0;
-        for (const Notification& notification : heard) {
-            for (double sample : notification.samples)
-                ASSERT_EQ(sample, static_cast<float>(Expected(next++, channels))) << next;
+    // The first scan from `from` on, but before `end`, that the samples of `half` begin with; `end`
+    // when there is none.
+    std::uint64_t FindScan(const Notification& half, const std::vector<ChannelSetup>& channels,
+                           std::uint64_t from, std::uint64_t end) {
+        const auto beginsAt = [&](std::uint64_t scan) {
+            for (std::size_t i = 0; i < half.samples.size(); ++i) {
+                if (half.samples[i] != static_cast<float>(Expected(scan * channels.size() + i, channels)))
+                    return false;
+            }
+            return true;
+        };
+        while (from < end && !beginsAt(from))
+            ++from;
+        return from;
+    }
+
+    // The notifications hold whole scans, which follow each other from `firstScan` on.
+    void ExpectSamples(std::span<const Notification> notifications, const std::vector<ChannelSetup>& channels,
+                       std::uint64_t firstScan = 0) {
+        std::uint64_t next = firstScan * channels.size();
+        for (const Notification& notification : notifications) {
+            EXPECT_EQ(notification.samples.size() % channels.size(), 0U) << "a scan is cut";
+            for (double sample : notification.samples) {
+                ASSERT_EQ(sample, static_cast<float>(Expected(next, channels))) << "sample " << next;
+                ++next;
+            }
         }
     }
 
@@ -62,8 +94,55 @@
             control->StartBufferedAI(4096, true);
             WaitFor(5);
             control->StopBufferedAI(0);
-            ExpectSamples(channels);
+            ExpectSamples(heard, ScanFrom(0, channels));
         }
+    }
+}
+
+// Channels 5 to 9 are scanned, 6 and 9 of them in the board's last range.
+TEST_F(SimulatedInputTest, AScanKeepsItsStartAndItsRanges) {
+    std::vector<ChannelSetup> channels = ScanFrom(5, 5);
+    channels[1].range = channels[4].range = board->Info().ranges.back();
+    for (const ChannelSetup& channel : channels)
+        control->SetChannelRange(channel.range.first, channel.range.second, channel.channel);
+    control->SetScanStartChannel(5);
+    control->SetScanChannelCount(5);
+    control->SetSampleRate(1e6);
+    for (std::int32_t form : {1, 2}) {
+        heard.clear();
+        control->SetDataType(form);
+        control->StartBufferedAI(4096, true);
+        WaitFor(3);
+        control->StopBufferedAI(0);
+        ExpectSamples(heard, channels);
+    }
+}
+
+// AI0 rising through 1 V starts the stream, at once in mode 1 and 5 ms later in mode 2.
+TEST_F(SimulatedInputTest, ATriggeredStreamBeginsAtItsScan) {
+    if (!board->Info().hardwareTrigger)
+        GTEST_SKIP() << "the board has no hardware trigger";
+    control->SetSampleRate(1e6);
+    control->SetScanChannelCount(3);
+    control->SetTriggerSource(1);
+    control->SetTriggerVoltage(1.0);
+    control->SetTriggerDelayTime(5.0);
+    StreamSetup setup;
+    setup.channels = ScanFrom(0, 3);
+    setup.sampleRate = control->SampleRate();
+    std::uint64_t previous = 0;
+    for (std::int32_t mode : {1, 2}) {
+        heard.clear();
+        control->SetTriggerMode(mode);
+        setup.trigger = {mode, 0, 1, 1.0, 5.0, 0.0};
+        const auto first = FirstScan(board->Number(), setup);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_GT(*first, previous);
+        previous = *first;
+        control->StartBufferedAI(4096, true);
+        WaitFor(3);
+        control->StopBufferedAI(0);
+        ExpectSamples(heard, setup.channels, *first);
     }
 }
 
@@ -77,7 +156,7 @@
     ExpectSilence();
     EXPECT_EQ(heard.size(), 2U);
     EXPECT_EQ(heard.front().samples.size(), 9996U);
-    ExpectSamples(7);
+    ExpectSamples(heard, ScanFrom(0, 7));
 }
 
 TEST_F(SimulatedInputTest, AnUnpluggedBoardEndsTheInput) {
@@ -96,7 +175,7 @@
     // Failed carries no samples; removing it leaves only the halves, which must all still match
     // the signal.
     heard.pop_back();
-    ExpectSamples(1);
+    ExpectSamples(heard, ScanFrom(0, 1));
     // A start after unplugging raises and keeps the unplugged text rather than clearing it.
     EXPECT_THROW(control->StartBufferedAI(4096, true), RunTimeError);
     EXPECT_EQ(control->ErrorText(), QStringLiteral("The board does not answer; it may have been unplugged"));
@@ -113,7 +192,8 @@
 }
 
 // 777 lost scans give one Overrun and the input goes on. At 5 channels every half, before or after
-// the loss, holds 2045 samples, 409 scans out of 2048.
+// the loss, holds 2045 samples, 409 scans out of 2048. The signals go on behind the lost scans and
+// those of the half that the loss interrupted, which are fewer than 409.
 TEST_F(SimulatedInputTest, LostScansAreToldOnceAndTheInputGoesOn) {
     control->SetSampleRate(1e6);
     control->SetScanChannelCount(5);
@@ -128,6 +208,15 @@
     EXPECT_THAT(heard, testing::Contains(Overrun).Times(1));
     for (const Notification& notification : heard)
         EXPECT_EQ(notification.samples.size(), notification == Overrun ? 0U : 2045U);
+    const std::vector<ChannelSetup> channels = ScanFrom(0, 5);
+    const std::span<const Notification> all(heard);
+    const auto halvesBefore = static_cast<std::size_t>(std::ranges::find(heard, Overrun) - heard.begin());
+    ASSERT_LT(halvesBefore + 1, heard.size());
+    ExpectSamples(all.first(halvesBefore), channels);
+    const std::uint64_t earliest = halvesBefore * 409 + 777;
+    const std::uint64_t resumed = FindScan(heard[halvesBefore + 1], channels, earliest, earliest + 409);
+    ASSERT_LT(resumed, earliest + 409) << "the half after the loss is not of the signals";
+    ExpectSamples(all.subspan(halvesBefore + 1), channels, resumed);
     control->StopBufferedAI(0);
 }
 
@@ -151,6 +240,7 @@
     control->StartBufferedAI(500000, true);
     WaitFor(1);
     EXPECT_EQ(heard.front().samples.size(), 249984U);
+    ExpectSamples(heard, ScanFrom(0, 64));
 }
 
 } // namespace
